Converting a written recording to the card layout fails when a movie chunk has an odd length and the next chunk begins right after its last data byte. The AVI format notes say that lengths are never padded, yet the conversion assumes a padding byte there, loses its place and rejects the file. An odd-length chunk at the very end of the movie list is rejected too. Such recordings should convert, with user data directly behind an odd-length sound chunk kept with that chunk. Files that do carry a padding byte after odd-length chunks must convert as they do today.

The movie walk in AppendSectorMovie computes a chunk's size as the chunk header plus length plus (length & 1). That is the usual RIFF rule, where an odd-length chunk is followed by one padding byte. The program's own format header, AviFormat.h, says the opposite: lengths are never padded, and the next chunk begins right after the last data byte. For even lengths the two rules agree, so the mistake only matters once a chunk has an odd length.

Take a video chunk of length 4097 at offset 4 from "movi", followed directly by another "00db" chunk of length 4096. The second header lies at offset 4 + 8 + 4097 = 4109. The present line gives whole = 4106, so the walk goes on at 4110, one byte into that header. The length it reads there consists of the upper three bytes of 4096 and the first data byte. For a JPEG that byte is 0xFF, so the result is 0xFF000010. That is larger than what remains of the list, so the test of whole against listEnd - at returns false and the conversion is abandoned.

The end of the list has the same problem in a simpler form. If the last chunk has length 4097 and the list ends with its data, listEnd - at is 4105 while whole is 4106, and the function returns false although nothing is wrong with the file. User data is affected as well: the "USR1" check looks at at + whole, which is one byte past a record that directly follows odd-length sound. The format header places that record directly after the last byte of the audio chunk.

The shortest remedy would be to drop (length & 1). That follows the format header, but it would turn away a file that does have a padding byte, which the walk accepts today. I still have to check whether the library's writer ever leaves such a byte, or whether it rounds lengths up so that odd ones never reach this code. I would rather not make the conversion depend on that answer, so the walk should recognise both forms from the file itself.

The index that follows the movie list can settle the question, because every entry gives the offset of a chunk header from "movi". I therefore read the index length and check it before the walk, and collect the listed header positions in a std::set as positions in the written file. For an odd-length chunk, a listed position right at the end of the data means that there is no padding. The other signs of an unpadded chunk are a "USR1" record at that position and the end of the list. Only when none of these holds does the walk skip one byte, as it does now.

With the same example, the first chunk's data end at 4109, that offset is in the index, and the extent is 4105, so the walk lands exactly on the next header. If the file has a padding byte instead, the index lists 4110, nothing is found at 4109, and the extent is 4106 as before. For a last chunk without padding, the end equals listEnd, no byte is skipped, and the size test passes.

I considered letting the index drive the whole copy, with each chunk running up to the next listed offset. That would accept unexplained bytes between chunks as part of the preceding chunk, whereas the walk has to find a plausible header at every step. Keeping the walk and asking the index only about the one doubtful byte leaves even-length chunks with the same extents as today and keeps the damage checks where they are.

The user-data test is now needed twice, once to decide about the padding and once to extend the chunk, so it becomes a small helper that returns the record's size with its header, or 0. Its bound is the same as the present one: the record's header must fit before listEnd. A length field that runs past the list still ends in the whole > listEnd - at test, because the extent is returned unclamped and no byte is skipped beyond the list's end.

The length check of the index moves ahead of the walk, since its entries are now read there. Its condition is the same and it still returns false, so a damaged index is refused just as before, only earlier. The code that puts the index on the card keeps using indexLength and indexStart, which are now declared further up in the same function.

A test should hand ToCardLayout a small file with odd-length chunks in four arrangements: directly followed by another chunk, directly followed by a "USR1" record, at the end of the list, and with a padding byte. In each case it should check that the result is not empty, that every chunk starts on a sector boundary and that the data and any record are intact. A length that claims more than the list holds should still give an empty result. MakeCardRecording passes its written file through the same conversion, so it benefits without any change to its callers.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <set>
 #include <unistd.h>
 
 #include "RecordingClock.h"
@@ -52,6 +53,33 @@
         Write32(card, idAt, kFcc00dc);
 }
 
+// The length of the "USR1" record at that place of the writer's movie list, its header
+// included; 0 when there is none.
+size_t UserDataLength(const std::vector<uint8_t>& written, size_t at, size_t listEnd)
+{
+    if (at + sizeof(AviUserDataHeader) > listEnd || Read32(written, at) != kFccUSR1)
+        return 0;
+    uint16_t length = 0;
+    std::memcpy(&length, written.data() + at + offsetof(AviUserDataHeader, length), sizeof(length));
+    return sizeof(AviUserDataHeader) + length;
+}
+
+// The bytes from the chunk header at that place of the movie list up to the next chunk. Lengths
+// are not padded: what follows begins right after the last data byte. Only when an odd-length
+// chunk has neither a chunk of the index, nor a user-data record, nor the list's end there is
+// the byte behind it taken for padding. A user-data record stays right behind the sound of its
+// chunk, where it is read.
+size_t ChunkExtent(const std::vector<uint8_t>& written, size_t at, size_t listEnd,
+                   const std::set<size_t>& chunkStarts)
+{
+    const uint32_t length = Read32(written, at + 4);
+    size_t end = at + sizeof(AviChunkHeader) + length;
+    if ((length & 1) != 0 && end < listEnd && chunkStarts.count(end) == 0 &&
+        UserDataLength(written, end, listEnd) == 0)
+        ++end;
+    return end + UserDataLength(written, end, listEnd) - at;
+}
+
 // Lays the writer's movie list and index behind the card header (which ends at the movie
 // list's place) as the recorder does: video chunks are "00dc", every chunk starts at a sector
 // boundary, the sector after the last chunk starts with an 8-byte "00dc" header of 16 that the
@@ -65,19 +93,19 @@
         return false;
     const size_t oldMovie = kWriterMovieOffset + sizeof(AviChunkHeader);
     const size_t newMovie = kCardAviMovieListOffset + sizeof(AviChunkHeader);
+    const uint32_t indexLength = Read32(written, listEnd + 4);
+    const size_t indexStart = listEnd + sizeof(AviChunkHeader);
+    if (indexLength % sizeof(AviIndexEntry) != 0 || indexLength > written.size() - indexStart)
+        return false;
+    std::set<size_t> chunkStarts;  // where the index has the chunk headers in the writer's file
+    for (size_t entry = indexStart; entry < indexStart + indexLength; entry += sizeof(AviIndexEntry))
+        chunkStarts.insert(oldMovie + Read32(written, entry + offsetof(AviIndexEntry, offset)));
     card.insert(card.end(), written.begin() + kWriterMovieOffset, written.begin() + kWriterMovieOffset + 12);
     std::map<uint32_t, uint32_t> moved;  // a chunk's offset from "movi": in the writer's file, on the card
     for (size_t at = oldMovie + 4; at < listEnd;) {
         if (at + sizeof(AviChunkHeader) > listEnd)
             return false;
-        const uint32_t length = Read32(written, at + 4);
-        size_t whole = sizeof(AviChunkHeader) + length + (length & 1);
-        // A user-data record stays right behind the sound of its chunk, where it is read.
-        if (whole + sizeof(AviUserDataHeader) <= listEnd - at && Read32(written, at + whole) == kFccUSR1) {
-            uint16_t record = 0;
-            std::memcpy(&record, written.data() + at + whole + offsetof(AviUserDataHeader, length), sizeof(record));
-            whole += sizeof(AviUserDataHeader) + record;
-        }
+        const size_t whole = ChunkExtent(written, at, listEnd, chunkStarts);
         if (whole > listEnd - at)
             return false;
         PadToSectors(card);
@@ -95,10 +123,7 @@
     std::memcpy(card.data() + tailAt, &tail, sizeof(tail));
     Write32(card, kCardAviMovieLengthOffset, static_cast<uint32_t>(card.size() - newMovie));
 
-    const uint32_t indexLength = Read32(written, listEnd + 4);
-    const size_t indexStart = listEnd + sizeof(AviChunkHeader);
-    if (indexLength % sizeof(AviIndexEntry) != 0 || indexLength > written.size() - indexStart)
-        return false;
+    // The index keeps its entries and their order; each gets its chunk's new offset.
     card.insert(card.end(), written.begin() + static_cast<ptrdiff_t>(listEnd),
                 written.begin() + static_cast<ptrdiff_t>(indexStart + indexLength));
     const size_t cardIndex = card.size() - indexLength;
